The site promises that replacing or clearing its player returns only once no thread is still inside the old one, so the player can be destroyed right after. The tests never check this for the player. Cover it: detaching while a sound frame is being written to the audio device must wait for that write, and sound fed afterwards must not reach the detached player.

`SetPlayer` carries the same promise as `SetObserver` and `SetPictureSink`: it returns only when no thread is inside the old object. For the observer that promise is already exercised by a callback that stops in a `Hold`, but for the player there is no equivalent. If `SetPlayer(nullptr)` ever returned while a stream thread was still inside `Play`, an owner that destroys the player right after would be freeing it under that thread, and no test here would notice.

The helper `ExpectDetachWaits` already does the hard part. It takes a `Hold`, a call to run on another thread and a detach to race against it. What is missing is somewhere for a sound frame to stop. `CWaveOutPlayer::Play` is not virtual, so I cannot override it the way a sink or observer callback is overridden. The player does take its device as an `IAudioOutput`, though, and it calls that device's `Write` from inside `Play` without holding its own list lock. A device that blocks in `Write` therefore keeps the caller inside the real player. `FakeAudioOutput` is final, so the new device holds one as a member and forwards all eight operations to it, with `hold.Pass()` placed only in `Write`. I prefer this to adding a hold to the shared fake, which would spread a need of this one test into a header used elsewhere.

The test needs a frame that really is played. The player starts muted, so it has to be unmuted. The site must have live display on, and the sink must report the frame's channel as the one shown alone. The loop is made for channel 1, so `f.sink.sole` is 1. With those settings the first frame reaches `Write` and stops there while `SetPlayer(nullptr)` runs. Once it is released, the held write still goes through, so `Writes()` has size 1. Feeding the same frame again after the detach must leave the size at 1. If the site kept using the old player, the second feed would make it 2.

Arming the hold only inside the helper matters, because the player's construction and any calls it makes on the device before then must pass straight through. Lifetimes matter too. The player is declared before the fixture, so the site goes away first and never holds a pointer to a dead player. The raw `held` pointer stays valid because the player owns the device for the whole test. Before `StopAll`, `CompleteOldest(16)` hands back the written block; 16 matches the pool's header count, and the fake returns fewer when it holds fewer.

I leave the existing observer checks alone and give the player its own test, so a failure names the player directly. No production code has to change, since the header already states this behaviour. The wait itself depends on `SetPlayer` sharing the decode lock with playback, which the site's lock description says it does.

@@ -443,6 +443,24 @@
   Hold hold;
 };
 
+// Holds a Write, and with it the Play that made it; the rest goes straight to the fake.
+class HeldOutput final : public IAudioOutput {
+ public:
+  bool Open(AudioBlockDoneFn done, void* user) override { return fake.Open(done, user); }
+  bool IsOpen() const override { return fake.IsOpen(); }
+  bool SetPitch(uint32_t pitch) override { return fake.SetPitch(pitch); }
+  bool Prepare(AudioBlock* block) override { return fake.Prepare(block); }
+  bool Unprepare(AudioBlock* block) override { return fake.Unprepare(block); }
+  bool Write(AudioBlock* block) override {
+    hold.Pass();
+    return fake.Write(block);
+  }
+  void Reset() override { fake.Reset(); }
+  void Close() override { fake.Close(); }
+  Hold hold;
+  FakeAudioOutput fake;
+};
+
 // Runs call on a thread that the hold stops inside the attached object, and
 // checks that detach waits for it and returns once it is let go.
 void ExpectDetachWaits(Hold& hold, const std::function<void()>& call, const std::function<void()>& detach) {
@@ -489,6 +507,30 @@
   ExpectDetachWaits(observer.hold, [&] { f.Answer(0x2F22, FakePeer::Be16s({0, 0})); },
                     [&] { f.site->SetObserver(nullptr); });
   EXPECT_TRUE(observer.Has(53));
+  f.site->StopAll();
+}
+
+TEST(SiteEngine, DetachingThePlayerWaitsForTheSoundInFlight) {
+  auto device = std::make_unique<HeldOutput>();
+  HeldOutput* held = device.get();
+  CWaveOutPlayer player(std::move(device), CWaveOutPlayer::Options{.header_count = 16});
+  player.SetMuted(0);
+  SiteFixture f;
+  f.site->SetPlayer(&player);
+  f.site->SetLiveDisplay(true);
+  f.site->StartLive();
+  f.sink.sole = 1;
+  const dvrsim::AudioLoop loop = dvrsim::MakeAudioLoop(dvrsim::kAudioCodecG726, 1);
+  ASSERT_FALSE(loop.offsets.empty());
+  auto feed = [&] {
+    f.site->ConsumeLiveFrame(loop.bytes.data() + loop.offsets[0], static_cast<int>(loop.sizes[0]));
+  };
+  ExpectDetachWaits(held->hold, feed, [&] { f.site->SetPlayer(nullptr); });
+  // The held frame was still written; the one fed after the detach is not.
+  EXPECT_EQ(held->fake.Writes().size(), 1u);
+  feed();
+  EXPECT_EQ(held->fake.Writes().size(), 1u);
+  held->fake.CompleteOldest(16);
   f.site->StopAll();
 }
 
